The rules that turn weather and earthquakes into damage are written twice: once for the hourly damage of the shown lot, and once for the replay of the time the player was away. The copies differ in small ways, such as when a whole point is paid, and only scattered comments say so. Bare event type numbers must also agree between recording and replay. State each shared rule once, and make the intended differences explicit where each path uses it. The damage dealt, the recorded events and the random draws must stay as they are.

The file computes damage along two paths. `ApplyGlobalDamage` runs a live round for the shown lot and works on `m_fAccumulatedDamage`. `GetDamageEvents` replays a stretch of time for a lot and works on accumulators of its own. Both scale the wind and rain amounts by the lot's multipliers, and both pay whole points out of an accumulator. Today the only thing they share is `TakeWholePoints`, which handles one accumulator after the caller has already decided that it is due.

Everything around that small function is repeated. The live loop multiplies and adds rain, then wind, and then tests the accumulator. The replay first builds `rates` with its own version of the same product, and then tests its own accumulators in a second loop. The earthquake has the same problem: `TriggerEarthquakeEffect` and the earthquake branch of `GetDamageEvents` each contain the loop over the first three damage types, with the same bound on the table size and the same multiplication by `RandomFraction()`. A balance change made in one copy and not in the other makes a lot age differently depending on whether the player is watching.

Some differences between the paths are deliberate, and these have to survive. The live round pays as soon as an accumulator reaches one point, while the replay pays only once it has passed one. The live round skips the sun outside daylight, while the replay adds the sun's damage for each hour without asking the time. The first difference rests on one character in a comparison. The second is not mentioned in the replay at all. I want both to appear as arguments, so that a reader sees a choice and not a possible slip.

The plan is three file-local functions over an array with one amount per damage type. The first adds an hour of one weather row's damage to such an array. The second adds an earthquake's damage. The third pays out whole points and reports whether it paid any. They live in the anonymous namespace because the class declaration does not need to know about them, and its interface stays as it is. An alias for `float[WeatherManager::kNumDamageTypes]` lets them take the array by reference, so the size is checked by the compiler and `m_fAccumulatedDamage` can be passed directly.

The obvious alternative is to have one function compute the combined hourly rate and let both paths add that. I reject it because of float rounding. The live round adds rain and wind to the accumulator one after the other, whereas the replay sums wind and rain first and adds the sum. The two orders can differ in the last bit, and a last bit matters when the result is compared with 1.0. If the shared function adds one row at a time, each path keeps its order: the live round calls it for rain and then for wind on the lasting accumulators, and the replay calls it for wind and then for rain on zeroed rates.

The multipliers need some care. In the live round, a missing `m_pCurrentLevelData` means a multiplier of 1 for each type, whereas the replay always reads the lot's own list. I pass the multipliers as a pointer, where null means that the row counts as it stands. The live round chooses between the list and null from `m_pCurrentLevelData`, exactly as the conditional inside its loop does now, and the replay always passes its list.

The sun needs care in two places. Outside daylight the live loop continues before it adds anything, but that also means it continues before it pays. If the sun's accumulator somehow holds 1.5 at night, it stays at 1.5 until a daytime round. Skipping the sun only in the addition would make that point fall due at night. So the payout function takes the same `sun` argument as the addition, and the live round passes `daylight` to both.

For the payout threshold I use a small enum with two values instead of a second `bool`. A call with two adjacent booleans is hard to read and easy to swap, and the threshold is the difference most worth naming. The alternative of making both paths use the same comparison would be simpler, but it changes what a lot suffers while the player is away, and that is a balance decision which does not belong in this work.

The earthquake function has to draw random numbers, and `RandomFraction` is a private static member, so a free function cannot name it. The member functions can, so they pass it as a function pointer. The draws then come from the same generator, one per type and in the same order as before. The function returns whether the table held any amount, which is what the replay needs: `hours` becomes 1 if it did and 0 if it did not. That matches the present loop, which sets `hours` to 1 from inside its body. The live path ignores the result.

The event types are the last rule that is spelled out twice. `TriggerEarthquakeEffect` records a 2 for the earthquake and a 0 for the weather that goes on, and `GetDamageEvents` compares `eventType` with 0, 1 and 2. Recording and replay only work together if these numbers agree, so I give the three values names and use the names on both sides. The values themselves stay the same, which matters because the header says that the ring of events is saved with the neighbourhood.

A concrete case for the weather: take a multiplier of 1 and rain and wind rates of 0.25 each for one type, starting from empty. In the live round the accumulator is 0.5 after the first hour and 1.0 after the second, so it pays one point and keeps 0. In the replay the sum is 0.5, then 1.0, which is not past one, and then 1.5, which pays one point and keeps 0.5. The present lines give these results, and the new ones give the same, because each path names its own threshold.

A concrete case for the earthquake: suppose the table holds 4 for a type and the draw is 0.5. The live path adds 2 to the accumulator of that type. The replay gets a rate of 2, runs one hour, and since 2 is past one it emits an event with 2 points and keeps nothing. With an empty table neither path draws a number, and the replay runs no hour and emits nothing. Both statements hold before and after.

One change of order inside the loops deserves a check. The live round currently finishes one damage type before it starts the next, whereas afterwards it adds rain for the types, then wind, and then pays. No type reads another type's accumulator, so the interleaving does not affect the result. The simulator still receives at most one event per round, and only when some type paid.

The tests should pin down the two thresholds with the 0.25 rates above, since that is where a careless merge would show first. A live round at night with a nonzero sun rate should leave the sun's accumulator unchanged, and a replay over the same hours should still count it. The existing tests already replay windy stretches and repeated earthquakes through `GetDamageEvents`. The lot manager relies on the same function for the time a lot was left alone, and its calls need no change because the signature and the output stay as they are.

@@ -12,21 +12,62 @@
 
 namespace {
 
+// The types of a WeatherEvent, as recorded and as replayed; rain changes alone have their own.
+constexpr uint16_t kWindChangeEvent = 0;
+constexpr uint16_t kRainChangeEvent = 1;
+constexpr uint16_t kEarthquakeEvent = 2;
+
 // The flag word of the behaviour trees; bit 1 says an earthquake struck.
 constexpr int32_t kWorldFlagsGlobal = 44;
 constexpr int16_t kEarthquakeStruck = 0x2;
 // The first three damage types, cutting, corrosion and time; an earthquake deals no sun damage.
 constexpr int32_t kEarthquakeDamageTypes = 3;
 
-// Whole points of an accumulator as the event's amount, the fraction kept.
-void TakeWholePoints(float& accumulator, Weather::DamageEvent& event, int32_t type, bool& any)
+// One amount per damage type: accumulators, or the damage of one hour.
+using DamageByType = float[WeatherManager::kNumDamageTypes];
+
+// When an accumulator pays: as soon as it holds one point, or only once it holds more than one.
+enum class DamagePayout { kAtOnePoint, kPastOnePoint };
+
+// Adds an hour of one weather row's damage. Null multipliers count as 1 for every type; without
+// sun the sun's amount is left untouched.
+void AddWeatherDamage(DamageByType& amounts, const VECTOR<float>* multipliers, const VECTOR<float>& damagePerHour,
+                      bool sun)
 {
-    // An accumulator of 2.75 puts 2 in the event and keeps 0.75 for later hours, so small rates
-    // are not lost to rounding.
-    const float whole = std::floor(accumulator);
-    event.nAmount[type] = ConsoleFloatToS16(whole);
-    accumulator -= whole;
-    any = true;
+    for (int32_t i = 0; i < WeatherManager::kNumDamageTypes; ++i) {
+        if (i == kDAMAGE_TYPE_SUN && !sun) continue;
+        const float m = multipliers ? (*multipliers)[uint32_t(i)] : 1.0f;
+        amounts[i] += m * damagePerHour[uint32_t(i)];
+    }
+}
+
+// Adds an earthquake's damage, a random share of each amount in the table. False when the table
+// holds no damage.
+bool AddEarthquakeDamage(DamageByType& amounts, const VECTOR<float>& damage, float (*randomFraction)())
+{
+    uint32_t i = 0;
+    for (; i < kEarthquakeDamageTypes && i < damage.size(); ++i) amounts[i] += randomFraction() * damage[i];
+    return i > 0;
+}
+
+// Whole points of the accumulators as the event's amounts, the fractions kept; whether any type
+// paid. Without sun the sun's accumulator pays nothing.
+bool PayWholePoints(DamageByType& accumulated, DamagePayout payout, bool sun, Weather::DamageEvent& event)
+{
+    bool any = false;
+    for (int32_t i = 0; i < WeatherManager::kNumDamageTypes; ++i) {
+        if (i == kDAMAGE_TYPE_SUN && !sun) continue;
+        float& accumulator = accumulated[i];
+        const bool due = payout == DamagePayout::kAtOnePoint ? accumulator >= 1.0f : accumulator > 1.0f;
+        if (!due) continue;
+        // An accumulator of 2.75 puts 2 in the event and keeps 0.75 for later hours, so small
+        // rates are not lost to rounding.
+        const float whole = std::floor(accumulator);
+        event.nAmount[i] = ConsoleFloatToS16(whole);
+        accumulator -= whole;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -60,19 +101,14 @@
     // Sunrise itself counts as day and sunset as night; outside that span the sun's accumulator is
     // left untouched.
     const bool daylight = m_nCurrentTime >= m_sunMoon.GetSunriseTime() && m_nCurrentTime < m_sunMoon.GetSunsetTime();
+    // Rain and wind feed the same accumulators, which last between hours. At a multiplier of 1 and
+    // rates of 0.25 each, one gains 0.5 an hour and pays one point every second hour.
+    const VECTOR<float>* const lotMultipliers = m_pCurrentLevelData ? &multipliers : nullptr;
+    AddWeatherDamage(m_fAccumulatedDamage, lotMultipliers, rain, daylight);
+    AddWeatherDamage(m_fAccumulatedDamage, lotMultipliers, wind, daylight);
+    // Exactly one point is owed here, unlike the replay of time away.
     Weather::DamageEvent event;
-    bool any = false;
-    for (int32_t i = 0; i < kNumDamageTypes; ++i) {
-        if (i == kDAMAGE_TYPE_SUN && !daylight) continue;
-        const float m = m_pCurrentLevelData ? multipliers[uint32_t(i)] : 1.0f;
-        // Rain and wind feed the same accumulator, which lasts between hours. At a multiplier of 1
-        // and rates of 0.25 each, it gains 0.5 an hour and pays one point every second hour.
-        m_fAccumulatedDamage[i] += m * rain[uint32_t(i)];
-        m_fAccumulatedDamage[i] += m * wind[uint32_t(i)];
-        // Exactly one point is owed here, unlike the replay of time away.
-        if (m_fAccumulatedDamage[i] >= 1.0f) TakeWholePoints(m_fAccumulatedDamage[i], event, i, any);
-    }
-    if (any) sim->ApplyGlobalDamage(event);
+    if (PayWholePoints(m_fAccumulatedDamage, DamagePayout::kAtOnePoint, daylight, event)) sim->ApplyGlobalDamage(event);
 }
 
 void WeatherManager::UpdateEarthquakeCheck(int32_t elapsed)
@@ -91,15 +127,13 @@
     if ((m_nCurrentLevelFlags & kLotNoEarthquakes) || !sim) return;
     // The bit is added to the flag word with the other bits kept; nothing here clears it.
     sim->SetGlobal(kWorldFlagsGlobal, int16_t(sim->GetGlobal(kWorldFlagsGlobal) | kEarthquakeStruck));
-    const VECTOR<float> damage = m_pWorldData.earthquakeDamage();
-    for (uint32_t i = 0; i < kEarthquakeDamageTypes && i < damage.size(); ++i)
-        m_fAccumulatedDamage[i] += RandomFraction() * damage[i];
+    AddEarthquakeDamage(m_fAccumulatedDamage, m_pWorldData.earthquakeDamage(), RandomFraction);
     m_nextDamageTime = m_nCurrentTime + m_pWorldData.earthquakeDamageTimeDelay();
-    AddWeatherEvent({m_nCurrentTime, 2, 0, 0});
+    AddWeatherEvent({m_nCurrentTime, kEarthquakeEvent, 0, 0});
     // The earthquake's event carries zero wind and rain. This second one restates the real levels,
     // so the next comparison in AddPossibleWeatherEvent and a later replay find the weather that
     // goes on.
-    AddWeatherEvent({m_nCurrentTime, 0, uint8_t(m_windLevel), uint8_t(m_rainLevel)});
+    AddWeatherEvent({m_nCurrentTime, kWindChangeEvent, uint8_t(m_windLevel), uint8_t(m_rainLevel)});
 }
 
 void WeatherManager::GetDamageEvents(WeatherEvent* event, GameTime start, GameTime end, int32_t lotNumber,
@@ -124,23 +158,19 @@
 
     float rates[kNumDamageTypes] = {};
     int32_t hours = 0;
-    if (event->eventType == 0 || event->eventType == 1) {
+    if (event->eventType == kWindChangeEvent || event->eventType == kRainChangeEvent) {
         if (level.flags() & kLotNoWeatherDamage) return;
         // Only whole hours count, so a stretch of 90 minutes is replayed as one.
         hours = start.GetDeltaSeconds(end) / GameTime::SecondsInAnHour;
-        const VECTOR<float> m = level.weatherDamageMultiplier();
-        const VECTOR<float> wind = WindRow(event->windLevel).damagePerHour();
-        const VECTOR<float> rain = RainRow(event->rainLevel).damagePerHour();
-        for (uint32_t i = 0; i < kNumDamageTypes; ++i) rates[i] = m[i] * wind[i] + m[i] * rain[i];
-    } else if (event->eventType == 2) {
+        // The sun's damage counts in every replayed hour, by day and by night, unlike the live
+        // round's.
+        const VECTOR<float> multipliers = level.weatherDamageMultiplier();
+        AddWeatherDamage(rates, &multipliers, WindRow(event->windLevel).damagePerHour(), true);
+        AddWeatherDamage(rates, &multipliers, RainRow(event->rainLevel).damagePerHour(), true);
+    } else if (event->eventType == kEarthquakeEvent) {
         if (level.flags() & kLotNoEarthquakes) return;
-        const VECTOR<float> damage = m_pWorldData.earthquakeDamage();
-        for (uint32_t i = 0; i < kEarthquakeDamageTypes && i < damage.size(); ++i) {
-            rates[i] = RandomFraction() * damage[i];
-            // An earthquake is replayed as a single hour, and as none when the table holds no
-            // damage.
-            hours = 1;
-        }
+        // An earthquake is replayed as a single hour, and as none when the table holds no damage.
+        hours = AddEarthquakeDamage(rates, m_pWorldData.earthquakeDamage(), RandomFraction) ? 1 : 0;
     } else {
         return;
     }
@@ -149,14 +179,10 @@
     // whatever fraction remains at the end.
     float accumulated[kNumDamageTypes] = {};
     for (int32_t h = 0; h < hours; ++h) {
+        for (int32_t i = 0; i < kNumDamageTypes; ++i) accumulated[i] += rates[i];
+        // The sum must pass 1, not just reach it: at 0.5 an hour the first point comes in the
+        // third hour, at 1.5, and leaves 0.5.
         Weather::DamageEvent damage;
-        bool any = false;
-        for (int32_t i = 0; i < kNumDamageTypes; ++i) {
-            accumulated[i] += rates[i];
-            // The sum must pass 1, not just reach it: at 0.5 an hour the first point comes in the
-            // third hour, at 1.5, and leaves 0.5.
-            if (accumulated[i] > 1.0f) TakeWholePoints(accumulated[i], damage, i, any);
-        }
-        if (any) out.push_back(damage);
+        if (PayWholePoints(accumulated, DamagePayout::kPastOnePoint, true, damage)) out.push_back(damage);
     }
 }
